The rules for reading a window's simulated record are written out more than once in this code. The meaning of each index and the bounds check on the extra bytes stand in both GetWindowLongPtrW and SetWindowLongPtrW, the truncation of a class name stands in both GetClassNameW and GetClassNameA, and locking followed by lookup is spelled out in every function. A correction made in one copy can easily miss the other. Each of these rules should be stated once and shared. Callers must notice nothing: return values, stored data, message order and the moments when the mutex is free stay as they are.

These functions are thin accessors over the records that windowSystem() keeps, yet much of their text is the same few rules repeated. SetWindowLongPtrW has to return the previous value, so it works out for itself what an index means, although GetWindowLongPtrW already holds that knowledge. The two class name functions repeat the same length calculation. The pair of a Lock and a findWindow call appears in eleven places.

The duplication between the two window long functions is the part that worries me most. For GWLP_HWNDPARENT both contain the expression that picks the parent if there is one and the owner otherwise. For GWLP_WNDPROC, GWLP_USERDATA, GWLP_ID and GWLP_HINSTANCE both name the same member. If someone adjusts how one of these is reported and forgets the other function, the value that SetWindowLongPtrW returns stops matching what GetWindowLongPtrW gave a moment earlier. Code that saves and restores such a value then misbehaves, and nothing at compile time warns about it.

The extra bytes have the same weakness in a subtler form. The bounds test is written twice, but only the copy in GetWindowLongPtrW explains why the sign has to be tested before the conversion to size_t. A reader of SetWindowLongPtrW sees the bare condition and could simplify it wrongly. There a wrong bound would cause a write outside the vector, not just a wrong read.

I therefore want one function that answers what an index selects in a record, called readValue, and I want SetWindowLongPtrW to call it for the previous value. The switch in GetWindowLongPtrW already is that function in all but name, so its cases can stay as they stand and only the frame around them changes. GetWindowLongPtrW itself shrinks to a lookup followed by readValue, or 0 when there is no window.

SetWindowLongPtrW could instead call GetWindowLongPtrW at its start, since the mutex is recursive and the nested lock would be harmless. I prefer not to do that. It would look the same window up twice, and the link between the value read and the value written would rest on the reader remembering that the mutex is recursive. Passing the record that is already held makes it plain that both steps concern the same window under the same lock.

For the lock and the lookup I use a small class, LockedWindow, which takes the mutex in its first member and finds the record in its second. The order of the members matters, because findWindow must run with the mutex held and members are initialised in declaration order, so a comment says so. The object tests false when the window does not exist, which keeps the existing `if (!window)` checks as they are. Because readValue and isExtraOffset take a LockedWindow and not a bare Window pointer, neither can be called without the lock.

The delicate points are the two functions that send messages. SetWindowLongPtrW must not hold the mutex during WM_STYLECHANGING and WM_STYLECHANGED, and EnableWindow must not hold it during WM_CANCELMODE and WM_ENABLE. In the style branch the braces around both lookups stay, so each LockedWindow is destroyed before the next SendMessageW. When EnableWindow disables a window, the LockedWindow is declared in the condition of an if statement. Its lifetime ends with that statement, so the mutex is free again before GetFocus is called, and the extra pair of braces is no longer needed.

The second lookup after a send also has to remain a real lookup. The window's procedure may destroy the window while it handles the message, and then the old record pointer would dangle. Since a LockedWindow finds its record only when it is constructed, building a new one after the send preserves this. If the window has gone, SetWindowLongPtrW still returns 0 at that point, and EnableWindow still skips setting WS_DISABLED and goes on.

Take a window with 16 extra bytes and an 8-byte LONG_PTR. For offset 8 the present test compares 16 with 16 and accepts it; for offset 9 it compares 17 with 16 and refuses, so both functions return 0. isExtraOffset states the same condition positively, as an index of at least 0 whose end is at most the size, and so accepts 8 and refuses 9. An index of -1 would wrap round to 7 in the sum, but the sign test rejects it first. When the offset is refused, readValue leaves its result at 0 and SetWindowLongPtrW skips the copy, so the caller again gets 0 and the bytes are untouched.

For a named field, suppose the user data is 5 and SetWindowLongPtrW is called with GWLP_USERDATA and 99. Today the case stores 5 in previous, writes 99 and returns 5. With the shared read, previous is already 5 before the switch begins, the case only writes 99, and the result is 5 again. Reading before the switch is safe for every index, because nothing is written until a case runs, and for the extra bytes it keeps the old value from being overwritten first. An unknown negative index reads as 0 and writes nothing, as it does now.

The class name functions differ only in the character type and in how one UTF-16 unit becomes an output unit. A template, copyClassName, can hold the null and size checks, the truncation and the terminator, and take the conversion as an argument. For a 10-unit name and a maxCount of 5, the minimum of 10 and 4 is 4 both before and after, so four units and a terminator are written and 4 is returned. The wide version passes each unit through, and the narrow one still turns every unit from 0x80 up into a question mark. The count therefore stays equal in the two versions, even for a surrogate pair.

The alternative for the names would be to let GetClassNameA call GetClassNameW into a temporary buffer and convert the result. That needs a buffer sized from maxCount and a second pass over it, only to reach a loop that std::transform expresses directly. A template with two short callers is smaller and keeps the narrow rule beside the function it belongs to.

IsWindowVisible needs slightly more than a replaced lookup, because its loop currently reuses the window variable to climb through the parents. The held record should not be reassigned, so the loop gets its own pointer that starts at that record. The check for a missing window has to stay in front of the loop: a null start would skip the loop and fall through to TRUE, where FALSE is the right answer.

Existing tests already compare several of these results, for instance a count of 14 from GetClassNameW with a 32-unit buffer and a user data value of 99 read back after being set. Those must hold without any adjustment. If I were to add cases, I would pin that SetWindowLongPtrW returns exactly what GetWindowLongPtrW gave just before for each named index, that offsets 8 and 9 into 16 extra bytes behave as described, and that a procedure which destroys its window during WM_STYLECHANGING makes the call return 0.

@@ -9,40 +9,62 @@
 
 using namespace sim;
 
-// Reads and changes the per-window records that windowSystem() keeps. Each function takes the
-// system mutex, looks the record up with findWindow and returns 0 or FALSE when there is none.
+// Reads and changes the per-window records that windowSystem() keeps. Each function reaches the
+// window's record through LockedWindow and returns 0 or FALSE when there is none.
 // SetWindowLongPtrW, for the two styles, and EnableWindow also send messages. They drop the lock
 // before each send and look the window up again before they write, because the window's procedure
 // may have destroyed it meanwhile.
-int GetClassNameW(HWND handle, WCHAR *name, int maxCount)
-{
-    Lock lock(windowSystem().mutex);
-    Window *window = findWindow(handle);
+namespace {
+
+// The record of a window, with the system mutex held for as long as the object lives. Tests false
+// when there is no such window.
+class LockedWindow
+{
+public:
+    explicit LockedWindow(HWND handle)
+        : m_lock(windowSystem().mutex)
+        , m_window(findWindow(handle))
+    {
+    }
+
+    explicit operator bool() const { return m_window != nullptr; }
+    Window *operator->() const { return m_window; }
+    Window *get() const { return m_window; }
+
+private:
+    // Declared first, so that the mutex is held before the lookup.
+    Lock m_lock;
+    Window *m_window;
+};
+
+// Copies the class name into a buffer of maxCount units, passing each UTF-16 unit through convert.
+template <typename Char, typename Convert>
+int copyClassName(HWND handle, Char *name, int maxCount, Convert convert)
+{
+    const LockedWindow window(handle);
     if (!window || !name || maxCount <= 0)
         return 0;
     // One unit is kept for the terminator: a 10-unit name with maxCount 5 copies 4 units and
     // returns 4. With maxCount 1 the result is an empty string and 0, the same value as a failure.
     const int count = std::min(int(window->className.size()), maxCount - 1);
-    std::copy_n(window->className.begin(), count, name);
-    name[count] = 0;
+    std::transform(window->className.begin(), window->className.begin() + count, name, convert);
+    name[count] = Char(0);
     return count;
 }
 
+} // namespace
+
+int GetClassNameW(HWND handle, WCHAR *name, int maxCount)
+{
+    return copyClassName(handle, name, maxCount, [](char16_t unit) { return unit; });
+}
+
 int GetClassNameA(HWND handle, char *name, int maxCount)
 {
-    Lock lock(windowSystem().mutex);
-    Window *window = findWindow(handle);
-    if (!window || !name || maxCount <= 0)
-        return 0;
-    const int count = std::min(int(window->className.size()), maxCount - 1);
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = window->className[size_t(i)];
-        // Each UTF-16 unit outside ASCII becomes one '?', so the returned length equals that of
-        // the wide version; a surrogate pair gives two.
-        name[i] = c < 0x80 ? char(c) : '?';
-    }
-    name[count] = '\0';
-    return count;
+    // Each UTF-16 unit outside ASCII becomes one '?', so the returned length equals that of the
+    // wide version; a surrogate pair gives two.
+    return copyClassName(
+        handle, name, maxCount, [](char16_t unit) { return unit < 0x80 ? char(unit) : '?'; });
 }
 
 DWORD GetWindowThreadProcessId(HWND handle, DWORD *processId)
@@ -50,8 +72,7 @@
     // Makes sure the desktop's record exists before the lookup, as it is only created on first
     // use.
     GetDesktopWindow();
-    Lock lock(windowSystem().mutex);
-    Window *window = findWindow(handle);
+    const LockedWindow window(handle);
     if (!window)
         return 0;
     if (processId)
@@ -59,12 +80,21 @@
     return window->threadId;
 }
 
-LONG_PTR GetWindowLongPtrW(HWND handle, int index)
-{
-    Lock lock(windowSystem().mutex);
-    Window *window = findWindow(handle);
-    if (!window)
-        return 0;
+namespace {
+
+// Whether index is a byte offset at which a whole LONG_PTR fits into the extra bytes: with 16
+// extra bytes and an 8-byte LONG_PTR, offset 8 is accepted and 9 refused.
+bool isExtraOffset(const LockedWindow &window, int index)
+{
+    // The sign is tested first because -1 converted to size_t plus 8 wraps round to 7 and would
+    // pass.
+    return index >= 0 && size_t(index) + sizeof(LONG_PTR) <= window->extra.size();
+}
+
+// The value that index selects in an existing window's record, or 0 if it selects nothing. It is
+// the result of GetWindowLongPtrW and the previous value that SetWindowLongPtrW returns.
+LONG_PTR readValue(const LockedWindow &window, int index)
+{
     switch (index) {
     case GWL_STYLE:
         return LONG_PTR(window->style);
@@ -84,15 +114,19 @@
     default:
         break;
     }
-    // A non-negative index is a byte offset into the extra bytes, and the whole value must fit:
-    // with 16 extra bytes and an 8-byte LONG_PTR, offset 8 is accepted and 9 refused. The sign is
-    // tested first because -1 converted to size_t plus 8 wraps round to 7 and would pass.
-    if (index < 0 || size_t(index) + sizeof(LONG_PTR) > window->extra.size())
-        return 0;
     LONG_PTR value = 0;
     // Copied byte by byte, since the offset need not be aligned for a LONG_PTR.
-    std::copy_n(window->extra.begin() + index, sizeof value, reinterpret_cast<BYTE *>(&value));
+    if (isExtraOffset(window, index))
+        std::copy_n(window->extra.begin() + index, sizeof value, reinterpret_cast<BYTE *>(&value));
     return value;
+}
+
+} // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND handle, int index)
+{
+    const LockedWindow window(handle);
+    return window ? readValue(window, index) : 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
@@ -100,11 +134,10 @@
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         DWORD previous = 0;
         {
-            Lock lock(windowSystem().mutex);
-            Window *window = findWindow(handle);
+            const LockedWindow window(handle);
             if (!window)
                 return 0;
-            previous = index == GWL_STYLE ? window->style : window->exStyle;
+            previous = DWORD(readValue(window, index));
         }
         // The procedure gets a pointer to this pair and may edit newStyle during WM_STYLECHANGING;
         // whatever it leaves there is stored and then reported by WM_STYLECHANGED.
@@ -115,8 +148,7 @@
         } change {previous, DWORD(value)};
         SendMessageW(handle, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&change));
         {
-            Lock lock(windowSystem().mutex);
-            Window *window = findWindow(handle);
+            const LockedWindow window(handle);
             if (!window)
                 return 0;
             (index == GWL_STYLE ? window->style : window->exStyle) = change.newStyle;
@@ -124,15 +156,14 @@
         SendMessageW(handle, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&change));
         return LONG_PTR(previous);
     }
-    Lock lock(windowSystem().mutex);
-    Window *window = findWindow(handle);
+    const LockedWindow window(handle);
     if (!window)
         return 0;
-    LONG_PTR previous = 0;
+    // Read before any case below overwrites it.
+    const LONG_PTR previous = readValue(window, index);
     switch (index) {
     case GWLP_HWNDPARENT:
         // Sets the owner of a top-level window; a child's parent is not changed this way.
-        previous = reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
         if (!window->parent) {
             HWND owner = reinterpret_cast<HWND>(value);
             // An owner is always a top-level window, so a child handle passed here is replaced by
@@ -141,34 +172,27 @@
         }
         return previous;
     case GWLP_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(window->procedure);
         // A zero procedure is ignored, so the window keeps a callable one; the current procedure
         // is still returned.
         if (value)
             window->procedure = reinterpret_cast<WNDPROC>(value);
         return previous;
     case GWLP_USERDATA:
-        previous = window->userData;
         window->userData = value;
         return previous;
     case GWLP_ID:
-        previous = window->id;
         window->id = value;
         return previous;
     case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(window->instance);
         window->instance = reinterpret_cast<HINSTANCE>(value);
         return previous;
     default:
         break;
     }
-    if (index < 0 || size_t(index) + sizeof(LONG_PTR) > window->extra.size())
-        return 0;
-    // The old bytes are read out before the new value overwrites them.
-    std::copy_n(
-        window->extra.begin() + index, sizeof previous, reinterpret_cast<BYTE *>(&previous));
-    std::copy_n(
-        reinterpret_cast<const BYTE *>(&value), sizeof value, window->extra.begin() + index);
+    if (isExtraOffset(window, index)) {
+        std::copy_n(
+            reinterpret_cast<const BYTE *>(&value), sizeof value, window->extra.begin() + index);
+    }
     return previous;
 }
 
@@ -180,8 +204,7 @@
 {
     bool wasDisabled = false;
     {
-        Lock lock(windowSystem().mutex);
-        Window *window = findWindow(handle);
+        const LockedWindow window(handle);
         if (!window)
             return FALSE;
         wasDisabled = window->style & WS_DISABLED;
@@ -192,11 +215,9 @@
         SendMessageW(handle, WM_ENABLE, TRUE, 0);
     } else if (!enable && !wasDisabled) {
         SendMessageW(handle, WM_CANCELMODE, 0, 0);
-        {
-            Lock lock(windowSystem().mutex);
-            if (Window *window = findWindow(handle))
-                window->style |= WS_DISABLED;
-        }
+        // The lock lasts for this statement only.
+        if (const LockedWindow window {handle})
+            window->style |= WS_DISABLED;
         // A disabled window cannot keep the keyboard focus.
         if (GetFocus() == handle)
             SetFocus(nullptr);
@@ -207,22 +228,21 @@
 
 BOOL IsWindowEnabled(HWND handle)
 {
-    Lock lock(windowSystem().mutex);
-    Window *window = findWindow(handle);
+    const LockedWindow window(handle);
     // Looks at the window's own bit only: a child of a disabled parent still reports enabled.
     return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND handle)
 {
-    Lock lock(windowSystem().mutex);
-    Window *window = findWindow(handle);
+    const LockedWindow window(handle);
     if (!window)
         return FALSE;
     // A window counts as visible only if it and its ancestors all have WS_VISIBLE, so a child with
     // the bit inside a hidden parent gives FALSE. Owners are not consulted.
-    for (; window; window = window->parent ? findWindow(window->parent) : nullptr) {
-        if (!(window->style & WS_VISIBLE))
+    for (const Window *level = window.get(); level;
+         level = level->parent ? findWindow(level->parent) : nullptr) {
+        if (!(level->style & WS_VISIBLE))
             return FALSE;
     }
     return TRUE;
